Every benchmark registration in the regex benchmark repeats the same millisecond setting, so a new case that omits it would silently report in another unit. State that setting once for all the cases, keeping their names, arguments and reported unit unchanged, so results stay comparable.

Each of the ten registrations calls `BENCHMARK_CAPTURE` and then appends `->Unit(benchmark::kMillisecond)`. The unit is a property of the whole set, since these timings are meant to be read side by side, yet it is written out ten times. The suffix also hides what differs between the cases, namely the page size, the shape and the flags, and it pushes `one_line_3m_none_10_inputs` onto a second line. Google Benchmark falls back to nanoseconds by default, so a new case without the suffix would compile and run, but its time would stand in a different unit from its neighbours.

I put the capture and the unit together in one file-local macro, `RULES_BENCHMARK`, and register every case through it. A macro is usually my last choice, but `BENCHMARK_CAPTURE` builds the benchmark's name by stringizing its first two arguments and declares a static registration, which an ordinary function cannot do for it. Calling `benchmark::RegisterBenchmark` would avoid the macro, but I would then have to spell the names as strings and find somewhere to run the calls. That is more machinery than this repetition deserves.

The names must not change, because a filter or a saved result may refer to them. `RULES_BENCHMARK(RunRules, page_300k_match, k300K, Shape::kLines, true)` expands to the same `BENCHMARK_CAPTURE(...)->Unit(benchmark::kMillisecond)` expression as today, so the case is still called `RunRules/page_300k_match` and still reports milliseconds. The number of arguments varies: `value_starts_400k_match` passes `400 * 1024, true`, while `one_line_3m_none_10_inputs` passes four values ending in `k300K`. The macro therefore takes the remaining arguments as `__VA_ARGS__` and forwards them untouched.

The macro stands above `namespace plimsar` because macros ignore namespaces. Its expansion carries no semicolon, so each registration still ends with its own. No unit test fits here. The useful check is that listing the benchmarks gives the same ten names in the same order, and that a run shows milliseconds for each of them.

@@ -8,6 +8,10 @@
 
 #include "regex/regex_object.h"
 #include "regex/regex_test_pages.h"
+
+// Registers `function` with the given arguments as the case `name`, timed in milliseconds.
+#define RULES_BENCHMARK(function, name, ...) \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
 namespace plimsar {
 
@@ -46,19 +50,18 @@
 constexpr std::size_t k300K = 300 * 1024;
 constexpr std::size_t k3M = 3 * 1024 * 1024;
 
-BENCHMARK_CAPTURE(RunRules, page_300k_match, k300K, Shape::kLines, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunRules, page_300k_none, k300K, Shape::kLines, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunRules, page_3m_match, k3M, Shape::kLines, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunRules, page_3m_none, k3M, Shape::kLines, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunRules, one_line_3m_match, k3M, Shape::kOneLine, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunRules, one_line_3m_none, k3M, Shape::kOneLine, false)->Unit(benchmark::kMillisecond);
+RULES_BENCHMARK(RunRules, page_300k_match, k300K, Shape::kLines, true);
+RULES_BENCHMARK(RunRules, page_300k_none, k300K, Shape::kLines, false);
+RULES_BENCHMARK(RunRules, page_3m_match, k3M, Shape::kLines, true);
+RULES_BENCHMARK(RunRules, page_3m_none, k3M, Shape::kLines, false);
+RULES_BENCHMARK(RunRules, one_line_3m_match, k3M, Shape::kOneLine, true);
+RULES_BENCHMARK(RunRules, one_line_3m_none, k3M, Shape::kOneLine, false);
 // The same line with a hidden input every 300 KB: each `value="` on the line
 // starts a lazy group that scans to the end of the page.
-BENCHMARK_CAPTURE(RunRules, one_line_3m_none_10_inputs, k3M, Shape::kOneLine, false, k300K)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunValueStarts, value_starts_100k_none, 100 * 1024, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunValueStarts, value_starts_400k_none, 400 * 1024, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunValueStarts, value_starts_400k_match, 400 * 1024, true)->Unit(benchmark::kMillisecond);
+RULES_BENCHMARK(RunRules, one_line_3m_none_10_inputs, k3M, Shape::kOneLine, false, k300K);
+RULES_BENCHMARK(RunValueStarts, value_starts_100k_none, 100 * 1024, false);
+RULES_BENCHMARK(RunValueStarts, value_starts_400k_none, 400 * 1024, false);
+RULES_BENCHMARK(RunValueStarts, value_starts_400k_match, 400 * 1024, true);
 
 }  // namespace
 
